The tests for configured source directories resolve every Gradle script and every pom for a module in the single-component directory m. A path that climbs out with ../ therefore lands at the workspace root, and a result that lost part of the module's directory would look the same as a correct one. Real modules often sit deeper. Let a Gradle case state which directory its module is in, with m still assumed otherwise, and cover a nested module for plain, climbing, replacing and copied-from Gradle paths and for the existing Maven pom with its configured roots.

Both functions under test take the module's directory as their second argument, but the Gradle loop passes the literal "m" for every case, and the main Maven check passes "m" too. The Case struct holds only a script and the expected strings, so a case has no way to ask for another directory. The comment above the table says as much: the module directory is m throughout. That is a real gap, because the directory is half of the input that decides each added path.

A single component is the weakest directory to choose. With m, the path ../shared-tests resolves to shared-tests, and that is also what I would get from code that strips the leading ../ and forgets the module altogether. In the same way, m/src/java comes out whether the whole directory is joined or just its last component. The module search goes up to five levels below the workspace root, so nested modules are ordinary input for this code, and the table should tell these behaviours apart.

I want the directory to be an optional part of a Gradle case. Case gets a third member, a path with "m" as its default member initializer, so the existing entries keep their two-element form and their meaning. The file already has the stdfs alias for std::filesystem, and the member can use it. The alternative is a separate test with its own loop for nested modules, but that would duplicate the struct and the comparison just to change one argument. Running each script under two directories would need the expected paths to be computed, and for climbing paths that computation would partly repeat the logic being tested.

The nested entries use libs/core and stay with script forms that the table already covers, so the directory is the new element in them. For sourceSets.main.java.srcDir("src/extra") the expected string is "+main java libs/core/src/extra". If only the last component were kept, the result would be "+main java core/src/extra" and the case would fail, whereas under m the same mistake gives m/src/extra and passes.

Climbing deserves two entries. From libs/core, ../shared-tests has to give libs/shared-tests, and ../../shared-tests has to give shared-tests. Under m the first path gives shared-tests, so it says nothing about how many levels were climbed. Together the two nested results pin down that each ../ removes one component. I stop at the workspace root: what becomes of a path that climbs beyond it depends on where that limit is enforced, which is probably a matter for the code that knows the root, so I set no expectation for it here.

Two more forms are worth repeating for the nested module. An assignment to srcDirs yields two additions and one replacement, and the replacement stays "=main java" because a replaced entry is a pair of set and language without a path. The Copy task case goes through the task's from folder, so its path may well be resolved at a different point in the code from a literal srcDir. Its expected value changes from "+test java m/templates test" to "+test java libs/core/templates test".

For Maven, the existing pom already mixes a ${project.basedir} prefix, a bare directory and the two build-helper goals, so I would rather reuse it than write a second one. None of its paths climbs, which means the expected additions are simply the directory followed by a fixed suffix, and a loop over m and libs/core can build them by concatenation without hiding any logic. For m this produces the same eight strings as now, in the same order. The four replacements are identical for both directories.

Failure messages have to follow. The Gradle loop streams just the script today, and some scripts will now appear twice with different directories, so the message should name the module as well. The Maven loop should stream its directory for the same reason. The comment at the top of the file and the one above the table both claim that m is the directory for everything, so both need rewording. No existing expectation is dropped or loosened, and the functions under test are not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks gradle_configured_sources and maven_configured_sources against literal scripts and poms
- * for a module in directory m. shown flattens each result into strings so that every case compares
- * a single list, which holds the additions in the order found and then the replacements.
+ * for a module in directory m, and some of them again for a module nested in libs/core. shown
+ * flattens each result into strings so that every case compares a single list, which holds the
+ * additions in the order found and then the replacements.
  */
 #include "scanner/jvm/source_directories.h"
 
@@ -34,9 +35,11 @@
   struct Case {
     std::string_view script;
     std::vector<std::string> expected;
+    // Where the module lies; a case leaves it out unless the depth matters.
+    stdfs::path directory = "m";
   };
-  // The module directory is m throughout, so relative paths appear as m/... unless they climb out
-  // of it, as ../shared-tests does.
+  // The module directory is m unless a case ends with its own, so relative paths appear below that
+  // directory unless they climb out of it, as ../shared-tests does.
   const Case cases[] = {
       {"sourceSets {\n  main {\n    java {\n      srcDir 'example/java'\n    }\n  }\n}\n",
        {"+main java m/example/java"}},
@@ -67,10 +70,27 @@
        "sourceSets { test { java { srcDirs(syncTemplates) } } }\n",
        {"+test java m/templates test"}},
       {"def other = tasks.register('other') {\n  from 'x'\n}\nsourceSets.main.java.srcDir(other)\n", {}},
+      // A module two levels down: its paths lie below the whole of its
+      // directory, and each ../ climbs one level of it.
+      {"sourceSets.main.java.srcDir(\"src/extra\")\n", {"+main java libs/core/src/extra"}, "libs/core"},
+      {"sourceSets[\"test\"].kotlin.srcDirs(\"../shared-tests\")\n",
+       {"+test kotlin libs/shared-tests test"},
+       "libs/core"},
+      {"sourceSets[\"test\"].kotlin.srcDirs(\"../../shared-tests\")\n",
+       {"+test kotlin shared-tests test"},
+       "libs/core"},
+      {"sourceSets {\n  main.java.srcDirs = ['src/java', \"src/more\"]\n}\n",
+       {"+main java libs/core/src/java", "+main java libs/core/src/more", "=main java"},
+       "libs/core"},
+      {"task syncTemplates(type: Copy) {\n  from 'templates'\n  into \"$buildDir/t\"\n}\n"
+       "sourceSets { test { java { srcDirs(syncTemplates) } } }\n",
+       {"+test java libs/core/templates test"},
+       "libs/core"},
   };
   for (const Case& c : cases) {
-    // Streaming the script on failure shows which of the many cases broke.
-    EXPECT_EQ(shown(gradle_configured_sources(c.script, "m")), c.expected) << c.script;
+    // Streaming the module and the script on failure shows which of the many cases broke.
+    EXPECT_EQ(shown(gradle_configured_sources(c.script, c.directory)), c.expected)
+        << "module " << c.directory.generic_string() << ":\n" << c.script;
   }
 }
 
@@ -91,10 +111,16 @@
       "          </execution>\n        </executions>\n      </plugin>\n    </plugins>\n  </build>\n</project>\n";
   // ${other}/x is absent, and each of the two directory tags yields two replacements, one for java
   // and one for kotlin, after all the additions.
-  EXPECT_EQ(shown(maven_configured_sources(pom, "m")),
-            (std::vector<std::string>{"+main java m/src/java", "+test java m/src/tests test", "+main java m/src/gen",
-                                      "+test java m/src/it test", "=main java", "=main kotlin", "=test java",
-                                      "=test kotlin"}));
+  // The additions lie below the whole module directory, however deep; the replacements name no path.
+  for (const std::string& directory : {std::string("m"), std::string("libs/core")}) {
+    EXPECT_EQ(shown(maven_configured_sources(pom, directory)),
+              (std::vector<std::string>{"+main java " + directory + "/src/java",
+                                        "+test java " + directory + "/src/tests test",
+                                        "+main java " + directory + "/src/gen",
+                                        "+test java " + directory + "/src/it test", "=main java", "=main kotlin",
+                                        "=test java", "=test kotlin"}))
+        << "module " << directory;
+  }
   // A pom without a build section yields neither additions nor replacements.
   EXPECT_TRUE(shown(maven_configured_sources("<project><artifactId>a</artifactId></project>", "m")).empty());
   // Only project/build says where the sources are: a plugin's own
